When several children of one parent share a name, `Transform::Find` can only reach the first of them, and `Transform::Path` gives the same text for all of them. A message about the third "Item" in a list therefore reads like one about the first.

Let a path part carry a zero-based index in brackets, so that "Item[2]" means the third child named "Item". `Path` should add that index for a child whose earlier siblings have the same name. Plain names, names that really contain brackets, and paths without such repeats must work as they do today.

`Find` compares each path part, `head`, with the names of the children and breaks at the first match. The comment there admits the consequence: if only a second "A" has a "B", then "A/B" is not found. The caller also has no way to say which "A" is meant, because a path part is nothing but a name. `Path` has the mirror problem, since it joins the bare `owner_->name` of each ancestor, so two siblings with one name produce identical text.

Take a parent "List" that is a root and has three children, all named "Item". Today `Path` returns "List/Item" for each of them, and `Find("Item[2]")` on the list returns null unless a child literally has that name. With the index, `Path` returns "List/Item", "List/Item[1]" and "List/Item[2]", and `Find("Item[2]")` returns the third child. `Find("Item")` still returns the first one.

I could instead make `Find` go back and try the next "A" when the first has no "B". That would change what an existing path resolves to, from null to some object, and it still would not help when both have a "B" or when the wanted object is the repeated child itself. An explicit index leaves the first-match rule alone and covers both cases. The comment about "A/B" stays true, and I extend it to say that "A[1]/B" reaches the second one.

Brackets may already occur in object names, so the order of the two lookups matters. The loop over whole names runs first, unchanged, and the index is considered only when `next` is still null. A child really named "Item[1]" is therefore found exactly as before. This order also keeps the cost away from successful lookups, which matters because a scene's references probably ask for these names very often while loading. A miss without a closing bracket costs one extra character check.

The parsing has to be strict, so that a malformed part remains a miss. `SplitIndexed` requires a final `]`, takes the last `[`, and hands the text between them to `std::from_chars` with a `size_t`. "Item[]", "Item[x]", "Item[-1]" and "Item[1x]" all fail, because there is no number, because a minus sign is not accepted for an unsigned type, or because characters are left over. A number too large for `size_t` fails as well. An index beyond the last child of that name parses, but the loop then ends without setting `next`, and `Find` returns null as it does for any missing child.

In `Path` I write the index only when it is above 0. The first child of a name keeps its current text, which is also the text that `Find` resolves to it, so only the ambiguous texts change. A root has no parent whose children could be counted, so `PathPart` gives its plain name. Counting the earlier siblings at each level makes `Path` slower, but it is meant for messages, so I accept that. I still have to check that nothing uses the returned text as a key for objects with repeated names.

Two limits follow from this design. The index depends on the current order of the children, so `SetSiblingIndex` can change which object "Item[1]" means, and a path is a description of the moment rather than a lasting identifier. Also, if a parent has two children named "Item" and another literally named "Item[1]", the second "Item" gets the path "Item[1]" while `Find` returns the literal one. I prefer that rare clash to breaking lookups by real names.

Tests should build three children with one name and check that each `Path` text, without the root's part, leads `Find` on the root back to the same child. They should also pin down "A[1]/B" where only the second "A" has a "B", the precedence of a literal "Item[1]", and null for an index that is out of range or malformed. One check with distinct names should confirm that `Path` adds no brackets there.

@@ -8,12 +8,44 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Splits "Item[2]" into the name "Item" and the index 2. False for a part without a whole number
+// in brackets at its end, such as "Item", "Item[]" or "Item[-1]".
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The name as a part of a path, with an index when earlier siblings have the same name: the third
+// "Item" gives "Item[2]", the first plain "Item", which is the one Find takes for it.
+std::string PathPart(const Transform& t) {
+    const std::string& name = t.gameObject().name;
+    size_t index = 0;
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* c : parent->children()) {
+            if (c == &t) break;
+            if (c->gameObject().name == name) ++index;
+        }
+    }
+    return index > 0 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Refuses itself and its own descendants as parent, since a cycle would make the walks up the
@@ -70,11 +102,22 @@
             const std::string& name = c->gameObject().name;
             if (name.size() == head.size() && name.back() == head.back() && name == head) {
                 // Takes the first sibling of that name and never goes back: if only a second "A"
-                // has a "B", "A/B" is not found.
+                // has a "B", "A/B" is not found, but "A[1]/B" is.
                 next = c;
                 break;
             }
         }
+        // Tried only after the whole names, so a child really named "Item[1]" comes first.
+        std::string_view wanted;
+        size_t index = 0;
+        if (!next && SplitIndexed(head, wanted, index)) {
+            for (const Transform* c : at->children_) {
+                if (c->gameObject().name == wanted && index-- == 0) {
+                    next = c;
+                    break;
+                }
+            }
+        }
         if (!next) return nullptr;
         at = next;
     }
@@ -82,9 +125,9 @@
 }
 
 std::string Transform::Path() const {
-    std::string p = owner_->name;
-    for (Transform* t = parent_; t; t = t->parent_)
-        p = t->owner_->name + "/" + p;
+    std::string p = PathPart(*this);
+    for (Transform* t = parent_; t; t = t->parent_)
+        p = PathPart(*t) + "/" + p;
     return p;
 }
 
